The glow image tests barely vary the fog they build from. The clear-fog check uses a single density, the red channel is only the reference in the unequal-extinction comparisons, and the fog colour is not tried at all. A halo that ignored the density or picked up the fog colour could therefore slip through. Extend the tests so that they confirm clear-fog brightness is proportional to density, red follows its own extinction, stronger extinction dims every texel, and the fog colour leaves the image unchanged. The existing expectations must stay in force.

FogSettings has three fields: fog_density, fog_colour and fog_extinction. build_glow_image takes the whole record, so each field is a possible influence on the halo. The tests should say what each one does, and at the moment they say it only in part. I want to close that gap in the tests alone and leave the image builder as it is.

The density is the clearest case. ClearFogIsTheInverseSquareSum sets fog_density to 0.2f once, builds one image and compares three texels with 0.2 * h * sum. The literal 0.2 in want is tied to that one setting. The comment calls the factor S, but one value of S cannot show that the result is proportional to it. A builder with 0.2 fixed inside it would satisfy these lines just as well as one that reads the field.

Numbers make this concrete. At row 64, column 64, x and y are both 0.390625, and the depth sample k = 64 has z = 0, so d squared is 0.30517578125 and its inverse is 3.2768. With h = 0.78125, that sample alone contributes 0.512 to want at density 0.2. Today this is the only density for which the contribution is checked. With density 0.8 the same sample must contribute 2.048, and with 0.05 it must contribute 0.128. A fixed factor of 0.2 then fails at both new densities.

I therefore run the comparison for 0.05f, 0.2f and 0.8f. The value 0.2f stays, so the present check survives unchanged in meaning, and the other two lie a factor of four to either side. The tolerance is want * 1e-4, which is relative, so it is equally strict at each density. I compute want from density itself instead of repeating a literal, and a SCOPED_TRACE names the density when something fails.

I considered a separate test that compares two images by their ratio. That would show proportionality, but it would not tie the new densities to the independent double-precision sum, and it would need a tolerance of its own. Looping over the density reuses the formula that is already there. The sum is recomputed for each density, but that is 128 additions per probed texel, so it does not justify a helper function.

The second gap is the red channel. In the unequal-extinction test, the fog with extinction {0.03f, 0.06f, 0.03f} expects green to equal red and blue to be dimmer than red. Red is the yardstick there, and its own extinction is not the raised one. The assertion just before it, that blue carries the green extinction, also compares against red. A rule that gave red the smallest of the three extinctions would pass with {0.03f, 0.06f, 0.03f}, because red would still get 0.03.

Raising only the first component, to {0.06f, 0.03f, 0.03f}, removes that freedom. Red must then be darker than green, while green and blue must be equal, because both of their extinctions are 0.03. Under the smallest-value rule red would equal green, and the new expectation would catch it. The swap between green and blue does not matter for this fog, which is what makes it a clean check of red alone. I expect exact equality between green and blue, as the neighbouring checks already do for channels with equal extinctions.

The third gap is the direction of the effect across whole images. The channel comparisons work within one image, so they say nothing directly about a halo in thick fog against the same halo in thin fog. A new test starts from zero extinction and steps through 0.01, 0.03 and 0.06, equal in all three components. At each step, every colour value of every texel must be positive and strictly below its value in the previous image. Starting at zero matters, because the clear-fog test pins that image against the inverse-square sum at the probed texels.

I do not assert an exact value for a halo with extinction. The attenuation is probably an exponential of a path length, but these tests do not state that formula, and I do not want to write a guess into an expectation. Strict dimming needs no such assumption. The central texels are the tightest case, since their nearest sample is only about 0.55 from the source. Even so, a typical exponential at 0.01 takes roughly half a percent there, which is far above single-precision rounding. At the corners the light is weakest, but it should remain well inside the range of a float.

The last field is fog_colour. Its default is 0.8 in each component, yet the clear-fog value carries no factor of 0.8, so the colour evidently plays no part in the halo. That is only implied today. The new test builds one image from default settings and one with the colour {0.1f, 0.5f, 1.0f}, and expects the two vectors to be equal. If the colour scaled the channels, red would drop to an eighth of its former value and the comparison would fail. Exact equality is right here, because the settings that should matter are identical in both calls.

For the probed texels I move the existing three pairs, {64, 64}, {0, 0} and {30, 100}, into a constant called kProbes. The clear-fog loop and the new red check both need them, and between them they cover the centre, a corner and an off-axis point. std::pair and std::move call for the utility header, so I include it directly. The comment above the clear-fog formula also gains the statement that S is the fog density, since the test now depends on that meaning.

Each additional fog means another full image of 128 by 128 texels, presumably with 128 depth samples behind each texel. That adds nine builds in total, which should still be cheap for a unit test. The whole-image loops use ASSERT macros, so a broken builder stops at the first bad texel instead of flooding the output. The probe loops keep EXPECT, because seeing all three points helps in a diagnosis.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "lightning/glow_image.h"
@@ -15,6 +16,9 @@
 }
 
 float radians(float degrees) { return degrees / 180.0f * kPi; }
+
+// Row and column of a central texel, a corner and a point off both axes.
+constexpr std::pair<int, int> kProbes[] = {{64, 64}, {0, 0}, {30, 100}};
 
 }  // namespace
 
@@ -56,6 +60,14 @@
             ASSERT_EQ(t[2], t[0]) << "blue carries the green extinction at " << i << " " << j;
         }
     }
+    // Red carries its own extinction; green and blue stay level with each other.
+    fog.fog_extinction = Vec3{0.06f, 0.03f, 0.03f};
+    image = build_glow_image(fog);
+    for (const auto& [row, col] : kProbes) {
+        const float* t = texel(image, row, col);
+        EXPECT_LT(t[0], t[1]) << row << " " << col;
+        EXPECT_EQ(t[2], t[1]) << row << " " << col;
+    }
     fog.fog_extinction = Vec3{0.03f, 0.06f, 0.03f};
     image = build_glow_image(fog);
     const float* t = texel(image, 40, 90);
@@ -65,25 +77,55 @@
 
 TEST(GlowImage, ClearFogIsTheInverseSquareSum) {
     // Without extinction a texel is S h sum(1 / d^2) over the 128 depth samples,
-    // z = -50 + k h: worked out here in double precision.
+    // z = -50 + k h, where S is the fog density: worked out here in double precision.
     FogSettings fog;
-    fog.fog_density = 0.2f;
     fog.fog_extinction = Vec3{};
-    const std::vector<float> image = build_glow_image(fog);
     const double h = 100.0 / kN;
-    for (const auto& [row, col] : {std::pair<int, int>{64, 64}, {0, 0}, {30, 100}}) {
-        const double x = -50 + (col + 0.5) * h, y = -50 + (row + 0.5) * h;
-        double sum = 0.0;
-        for (int k = 0; k < kN; ++k) {
-            const double z = -50 + k * h;
-            sum += 1.0 / (x * x + y * y + z * z);
+    for (float density : {0.05f, 0.2f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "density = " << density);
+        fog.fog_density = density;
+        const std::vector<float> image = build_glow_image(fog);
+        for (const auto& [row, col] : kProbes) {
+            const double x = -50 + (col + 0.5) * h, y = -50 + (row + 0.5) * h;
+            double sum = 0.0;
+            for (int k = 0; k < kN; ++k) {
+                const double z = -50 + k * h;
+                sum += 1.0 / (x * x + y * y + z * z);
+            }
+            const double want = density * h * sum;
+            const float* t = texel(image, row, col);
+            EXPECT_NEAR(t[0], want, want * 1e-4) << row << " " << col;
+            EXPECT_EQ(t[1], t[0]);
+            EXPECT_EQ(t[2], t[0]);
         }
-        const double want = 0.2 * h * sum;
-        const float* t = texel(image, row, col);
-        EXPECT_NEAR(t[0], want, want * 1e-4) << row << " " << col;
-        EXPECT_EQ(t[1], t[0]);
-        EXPECT_EQ(t[2], t[0]);
     }
+}
+
+TEST(GlowImage, MoreExtinctionDimsEveryTexel) {
+    FogSettings fog;
+    fog.fog_extinction = Vec3{};
+    std::vector<float> thinner = build_glow_image(fog);
+    for (float extinction : {0.01f, 0.03f, 0.06f}) {
+        SCOPED_TRACE(testing::Message() << "extinction = " << extinction);
+        fog.fog_extinction = Vec3{extinction, extinction, extinction};
+        std::vector<float> thicker = build_glow_image(fog);
+        for (int i = 0; i < kN; ++i) {
+            for (int j = 0; j < kN; ++j) {
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_GT(texel(thicker, i, j)[c], 0.0f) << i << " " << j << " " << c;
+                    ASSERT_LT(texel(thicker, i, j)[c], texel(thinner, i, j)[c]) << i << " " << j << " " << c;
+                }
+            }
+        }
+        thinner = std::move(thicker);
+    }
+}
+
+TEST(GlowImage, FogColourDoesNotTintTheHalo) {
+    FogSettings fog;
+    const std::vector<float> plain = build_glow_image(fog);
+    fog.fog_colour = Vec3{0.1f, 0.5f, 1.0f};
+    EXPECT_EQ(build_glow_image(fog), plain);
 }
 
 TEST(GlowBillboard, AnglesTurnTheQuadNormalAlongTheLineOfSight) {
